The test that compares the tools the real agent tool announces with the ones each case expects is slower than it needs to be. Each case launches its own model stand-in and its own agent tool, and waits for that tool's init message before the next case begins. The start-up waits therefore add up with every case. Please let them overlap, so that the test takes roughly as long as its slowest start and another case costs little. The cases, the names they expect and the comparison must stay as they are, and no case may affect another.

The slow part of this test is waiting, not computing. For each entry of `cases`, the loop builds a `RealAgentRoom`, starts a `ModelStandIn`, and calls `announced_tools`. That function spawns the tool, writes one user message and then blocks on the `LineReader` for the tool's output. The sort and the comparison that follow cost nothing next to launching these processes.

The cause is that `announced_tools` does two jobs in one call: it starts the tool and it waits for the tool to speak. A caller cannot get the first without sitting through the second, so the loop has to run strictly one case after another. Nothing in the check needs that order, because each case has its own room and its own agent document and looks only at its own list of names.

I therefore split the function at the point where the waiting starts. `start_tool` prepares the context, spawns the process, writes the message and hands back the `ChildProcess`. `announced_tools` keeps its name but takes a started child, reads up to the announcement and kills the group. The test then runs two loops: the first starts a tool for every case, and the second collects and compares the names. While the second loop waits for the first tool, the others are already starting.

Suppose, purely as an illustration, that one tool needs 3 seconds to reach its init message and the next needs 4. Under the present loop the test waits about 7 seconds for the two, plus the start of two stand-ins. With the split it waits 3 seconds for the first and then only the remaining second for the other, about 4 in total, plus the start of one stand-in. The machine has to have processor time to spare for this to hold fully, but much of a start is probably waiting on files and on the tool server.

The results do not depend on the timing. For the case that allows `AskUserQuestion`, `Bash`, `default`, `Read(*)` and `mcp__zarn__get_overview`, the sorted names have to equal `AskUserQuestion` and `mcp__zarn__get_overview` both before and after. The expectation still prints `c.what`, so a failure still says which case it belongs to.

I considered wrapping the present function in `std::async`, one task per case. That would overlap the waits too, but it adds threads only to block on pipes, and an exception from a failed spawn would surface through a future. Starting first and reading later gets the same overlap from the processes themselves. Reading late is safe, because a tool that has already printed its message leaves it in the pipe, and `LineReader` reads what is left there even when the child has exited meanwhile. A tool that fills its pipe simply pauses until its turn comes.

The stand-in needs a decision of its own. Its constructor waits until the service has written its port, so building one per case inside the starting loop would put a serial wait back between the tools. One stand-in in a temporary folder of its own is enough, and every room's settings point at its port. Sharing it means that two conversations may draw on the same script, but each tool is killed once its announcement has been read, and the expectation never looks at a model answer. The announcement probably comes before the first model reply anyway, as the message alone is meant to trigger it.

Tools that live at the same time also raise the question of identity. At present the run id is the fixed text `run-tools`, which is harmless when only one tool exists at a time. With several alive I would rather not have them share an id, in case anything that tracks or ends processes goes by it. Each case therefore gets its own, `run-tools-0`, `run-tools-1` and so on. The data folders are separate already, because every case keeps its own room.

Lifetimes need care as well. A room owns a temporary folder that is removed with it, so a room must not be copied or moved, and its tool must be gone before the folder is. I keep both in a small local struct with the child declared after the room, so the child is destroyed first, and its destructor kills the group if it is still running and reaps it. The vector is created at its full size and never grows, so its elements stay in place. If a later spawn throws, the tools already started are cleaned up by the same destructors.

No new test is needed, since the existing comparison already pins down what matters: the exact list of names for each case. What still has to be checked is a run against an installed tool on a small machine, where simultaneous starts compete for the processor. A tool server that connects late there could in principle be missing from the announcement, and the exact comparison would show that as a failure rather than hide it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "agents/agent_command_line.h"
 #include "headless_session.h"
@@ -162,9 +163,10 @@
       << "agent processes left behind";
 }
 
-// The tools the tool announces at start (its init message) for our command line.
-std::vector<std::string> announced_tools(const RealAgentRoom& room, const std::string& tools,
-                                         const json& agent) {
+// Starts the tool with our command line and gives it one message, without waiting for its output:
+// several can start side by side, and announced_tools then reads each one.
+std::unique_ptr<ChildProcess> start_tool(const RealAgentRoom& room, const std::string& tools,
+                                         const json& agent, const std::string& run_id) {
   // The context copies the host's environment and paths, so the tool starts as the host would
   // start it, with the stub as its tool server.
   AgentToolContext ctx;
@@ -174,13 +176,19 @@
   ctx.data_dir = room.data;
   ctx.database_path = room.data / "zdx.sqlite3";
   auto child = ChildProcess::spawn(claude_command(agent, {{"id", "ai-1"}, {"provider", "claude"}},
-                                                  std::nullopt, "run-tools", ctx));
+                                                  std::nullopt, run_id, ctx));
   // One user message, written as a single JSON line, makes the tool begin a conversation and print
   // its init message.
   child->write_stdin(R"({"type":"user","message":{"role":"user","content":"Go."}})"
                      "\n");
-  LineReader lines(child->stdout_fd(), child->exit_fd(),
-                   [&] { return child->try_wait().has_value(); });
+  return child;
+}
+
+// The tools a started tool announces (its init message). Waits for that message, then ends the
+// tool.
+std::vector<std::string> announced_tools(ChildProcess& child) {
+  LineReader lines(child.stdout_fd(), child.exit_fd(),
+                   [&] { return child.try_wait().has_value(); });
   std::vector<std::string> names;
   for (std::string line; lines.next(line);) {
     json message = parse_json_or_discarded(line);
@@ -192,7 +200,7 @@
   }
   // Killing the group ends the tool and anything it started, since the rest of the conversation is
   // not needed.
-  child->kill_group(SIGKILL);
+  child.kill_group(SIGKILL);
   return names;
 }
 
@@ -215,15 +223,28 @@
        {"AskUserQuestion", "Bash", "default", "Read(*)", "mcp__zarn__get_overview"},
        {"AskUserQuestion", "mcp__zarn__get_overview"}},
   };
-  for (const auto& c : cases) {
+  // One stand-in serves every case: only the init messages are compared, never a model's answer.
+  testing::TempDir model_dir;
+  ModelStandIn model(model_dir.path(), {{"turns", {{{{"text", "Done."}}}}}});
+  struct Started {
     RealAgentRoom room;
-    ModelStandIn model(room.dir.path(), {{"turns", {{{{"text", "Done."}}}}}});
-    room.use_model(model.port());
+    std::unique_ptr<ChildProcess> child;  // after the room, so it ends before the folder goes
+  };
+  // Sized once and never grown, since a room owns its folder and must stay in place.
+  std::vector<Started> started(cases.size());
+  // Every tool is started before the first one is read, so that their start-up times overlap.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    started[i].room.use_model(model.port());
     json agent = {{"id", "attention"},
                   {"name", "Attention agent"},
                   {"base", "attention"},
-                  {"config", {{"allowTools", c.allow_tools}}}};
-    std::vector<std::string> names = announced_tools(room, tools, agent);
+                  {"config", {{"allowTools", cases[i].allow_tools}}}};
+    // The tools live at the same time, so each has a run id of its own.
+    started[i].child = start_tool(started[i].room, tools, agent, "run-tools-" + std::to_string(i));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::vector<std::string> names = announced_tools(*started[i].child);
     // Sorted, because the order in which the tool announces its tools is not checked.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expect) << c.what;
